Locking a texture level that already holds current texels regenerates the whole stale mip chain first. Repeated small edits of level 0 between draws therefore pay for mipmaps nobody samples. Generation should wait until a draw or a lock actually needs those lower levels, with locked contents unchanged.

ReadLevel fills the CPU copy for a lock. It returns zeros for a level that was never written, unless the level is a lower one in a stale chain. In every other case it calls PrepareForSampling before gl::ReadBgraLevel, even when the bit for that level is set in uploaded_. A set bit means that GL already holds the right texels, so generating mips adds nothing to that read. When the lock writes level 0, the work is also thrown away, because NoteUploaded sets mipsStale_ again and resets uploaded_ to 1.

Take a texture of 256x256 with 9 levels whose level 0 has just been filled, so uploaded_ is 1 and mipsStale_ is true. Three writing locks of level 0 followed by a draw that samples the texture currently generate levels 1 to 8 four times: once per lock and once for the draw. With the call confined to unwritten levels, each lock only reads level 0 back, and the draw generates the chain once. A lock of level 1 in the same starting state still finds bit 1 clear and the chain stale, so it generates first and reads the same texels as today.

I keep the decision in ReadLevel, since PrepareForSampling also serves draws, which do need the complete chain. Skipping the read-back itself would save more, but a caller may lock a small rectangle or read the old texels, so the copy has to stay accurate. A lower level written after level 0 can also be read directly. The chain then stays stale, and PrepareForSampling should preserve that level when it regenerates later, as it has to for any level uploaded after level 0.

One side effect goes away: a read-only lock of level 0 no longer leaves the lower levels generated. They remain stale until a draw samples the texture or a lock asks for an unwritten lower level. Code that reads a lower level straight from its framebuffer could notice this, so it is worth checking. A test should fill level 0, lock it read-only, then lock level 1 and expect texels derived from level 0. It should also write level 1 after level 0, lock it again and expect the written bytes, and confirm that a never-written texture still reads as zeros.

@@ -259,16 +259,23 @@
   // stale. Writing levels 1 and 2 after it gives 0b0111, so only level 3 will be generated.
   uploaded_ |= 1u << level;
   // A new level 0 makes the lower levels stale unless they are uploaded
-  // after it, as texture loading does: they are generated on first use.
+  // after it, as texture loading does. They are generated when a draw samples
+  // the texture or a lock reads one of them, so several writes of level 0 in
+  // a row share one generation.
   if (level == 0 && levels_ > 1) mipsStale_ = true, uploaded_ = 1u;
 }
 
 void Texture::ReadLevel(UINT level, std::vector<uint8_t>* pixels) {
   pixels->assign((size_t)LevelWidth(level) * LevelHeight(level) * 4, 0);
-  // A never-written level reads as zeros without touching GL. A lower level of a stale chain is
-  // generated first, and then read.
-  if (!(uploaded_ >> level & 1u) && !(mipsStale_ && level > 0)) return;  // never written: zeros
-  PrepareForSampling();
+  // A level whose bit is set is current in GL even while the chain is stale, so it is read as it
+  // is. Generating the mips here would be wasted when the lock goes on to rewrite level 0.
+  const bool current = (uploaded_ >> level & 1u) != 0;
+  if (!current) {
+    // A never-written level reads as zeros without touching GL. A lower level of a stale chain is
+    // generated first, and then read.
+    if (!mipsStale_ || level == 0) return;  // never written: zeros
+    PrepareForSampling();
+  }
   device_->BindTextureForSetup(name_);
   gl::ReadBgraLevel(name_, level, LevelWidth(level), LevelHeight(level), pixels->data());
 }
